Inside the limits parser, the helper that looks up a unit name and the helper that reads one limit line each report through two channels: a bool for success and a pointer for the result. Comments have to explain when the pointed-to value may be trusted, and the reading loop has to create a default Limit before it knows whether there is one. Make each of these two helpers give back its result directly, or plainly no result. Accepted and rejected texts, and the limits read from them, must stay the same, because users edit this file by hand.

UnitCode and ParseLine both use the older convention of returning a bool and writing the answer through a pointer. UnitCode stores into *unit and returns true in two separate blocks, and its comment has to promise that *unit is left unchanged when nothing matches. ParseLine builds a local Limit named read, copies it into *limit at the very end, and carries a similar comment. In Parse, the loop declares a default Limit just so that ParseLine has somewhere to write. None of this is wrong, but the link between the bool and the value exists only in the comments.

A default Limit makes that link matter more. Its group is 0 and its unit is AnyUnit, so it looks like an ordinary object even when no line was read into it. If someone later rearranged the loop and used limit before checking the bool, the compiler would not object. The fields low, high and nominal of Limit are already std::optional<double>, so the natural way to say "a result or none" is already part of this code. I therefore have UnitCode return std::optional<int> and ParseLine return std::optional<Limit>.

I leave ReadNumber in its present form. It takes a pointer to an optional such as &read.low, and the header documents an empty Low, High or Nominal as meaning none. It therefore has three outcomes: a number, a deliberate absence, and text that is not understood. Returning std::optional<std::optional<double>> would express that, but it would be harder to read than the bool, and flattening it to a single optional would confuse "Low=" with a malformed number. The shared ok flag in ParseLine stays for the same reason, since the number branches still need it.

The unit branch is the only place inside ParseLine that has to adapt to UnitCode. It keeps the result in a local, returns std::nullopt when that is empty, and otherwise assigns *unit to read.unit. Returning at once is equivalent to setting ok to false, because the check after the chain of branches does nothing but reject the line. I prefer it to value_or, which would need a fallback unit that no caller should ever see.

There is one trap with the codes. MetresPerSecond is 0, so the branch must test whether the optional holds a value, not whether the code is nonzero. A leftover return false in UnitCode would also compile, because false converts to an int, and an unknown name would then silently become metres per second. Its last line therefore has to be std::nullopt. In ParseLine a forgotten return false does not convert to std::optional<Limit>, so the compiler would catch it.

Take the line "Group=3;Unit=MM;Low=1.2". At present UnitCode writes 2 through its pointer and returns true, and ParseLine fills the caller's Limit with group 3, unit 2 and low 1.2. With the new form UnitCode returns an optional holding 2, ParseLine returns an optional holding the same Limit, and Parse pushes *limit onto read. For "Group=3;Unit=cm", UnitCode returns false today, ok becomes false and the line is rejected. Afterwards UnitCode returns std::nullopt, ParseLine passes that on, and Parse still returns false.

A line without Group also keeps its outcome. "Unit=mm;Low=1" gets through the loop, finds group still false and is rejected, now with std::nullopt. A field without '=' and a key given twice follow the same route. The comments about *unit and *limit would become false, so they have to describe the returned value instead. The signature of Parse is unchanged, and both helpers sit in the anonymous namespace, so no caller in another file has to change.

Tests have to go through Parse, as the helpers are not reachable from outside. I would pin down "Unit=m/s", because its code 0 is the value most easily mistaken for a failure, along with "Unit=any" and a name in a different letter case. On the rejecting side I would use an unknown unit, a repeated key and a missing Group, each placed after a good line, and check that Parse returns false and that the vector passed in keeps its earlier contents, as the header promises.

@@ -29,22 +29,16 @@
 }
 
 // Names match without regard to case, so "MM" or "ANY" are accepted. Only codes 0 to 3 are tried,
-// and *unit is left unchanged when nothing matches.
-bool UnitCode(const QByteArray& name, int* unit)
+// and the result is empty when nothing matches.
+std::optional<int> UnitCode(const QByteArray& name)
 {
     if (name.compare("any", Qt::CaseInsensitive) == 0)
-    {
-        *unit = Limit::AnyUnit;
-        return true;
-    }
+        return Limit::AnyUnit;
     const UnitTexts names;
     for (int code = 0; code < 4; ++code)
         if (name.compare(names.Of(code).toUtf8(), Qt::CaseInsensitive) == 0)
-        {
-            *unit = code;
-            return true;
-        }
-    return false;
+            return code;
+    return std::nullopt;
 }
 
 QByteArray Number(const std::optional<double>& number)
@@ -69,7 +63,7 @@
 }
 
 // One "Key=value;…" line; every key at most once, Group required.
-bool ParseLine(const QByteArray& line, Limit* limit)
+std::optional<Limit> ParseLine(const QByteArray& line)
 {
     Limit read;
     bool group = false;
@@ -81,13 +75,13 @@
             continue;
         const int equals = trimmed.indexOf('=');
         if (equals < 0)
-            return false;
+            return std::nullopt;
         // Keys are lowercased before the duplicate check, so "Low" and "LOW" on one line reject
         // it. Empty fields, such as one after a trailing ';', were skipped above.
         const QByteArray key = trimmed.left(equals).trimmed().toLower();
         const QByteArray value = trimmed.mid(equals + 1).trimmed();
         if (seen.contains(key))
-            return false;
+            return std::nullopt;
         seen << key;
         bool ok = true;
         if (key == "group")
@@ -98,7 +92,13 @@
             group = true;
         }
         else if (key == "unit")
-            ok = UnitCode(value, &read.unit);
+        {
+            // Code 0 is a unit too, so only an empty result rejects the line.
+            const std::optional<int> unit = UnitCode(value);
+            if (!unit)
+                return std::nullopt;
+            read.unit = *unit;
+        }
         else if (key == "low")
             ok = ReadNumber(value, &read.low);
         else if (key == "high")
@@ -108,13 +108,12 @@
         else
             ok = false;
         if (!ok)
-            return false;
-    }
-    // *limit is written only when the whole line parsed and Group was present.
+            return std::nullopt;
+    }
+    // A limit is returned only when the whole line parsed and Group was present.
     if (!group)
-        return false;
-    *limit = read;
-    return true;
+        return std::nullopt;
+    return read;
 }
 } // namespace
 
@@ -153,10 +152,10 @@
             section = true;
             continue;
         }
-        Limit limit;
-        if (!ParseLine(line, &limit))
+        const std::optional<Limit> limit = ParseLine(line);
+        if (!limit)
             return false;
-        read.push_back(limit);
+        read.push_back(*limit);
     }
     // Text holding only comments has no section and fails. *limits changes only on success, and a
     // null limits only checks the text.
